The silent backend works out how long a channel has played in two places, `pause` and `busy`, and `pause` reads the clock twice to do it. Keep that calculation in one place and have each pause decided and recorded from a single clock reading, so the two cannot drift apart. Which channels count as busy, and when their sounds end, must stay as it is.

A channel's played time is `played` plus the clock minus `since`. `busy` compares that sum with `length`, while `pause` adds the same difference to `played` before setting `paused`. The expression is therefore written out twice, and `SilentBackend` reaches into the channel's fields each time. `pause` also calls `busy`, which reads `clock_` for a sound that does not loop and is not paused, and then reads `clock_` again for its own sum. The decision and the recorded value can thus come from two different moments. With the game's clock, which is the World's unscaled time, the two readings are probably equal within a frame, but nothing in these lines says so.

I want the arithmetic to sit with the fields it works on, so `Channel` gets `played_until`, `busy`, `pause` and `resume`, each taking the current time as `now`. The backend's overrides then only pick the channel and pass `clock_()`. A private helper on `SilentBackend` that returns the elapsed time would remove the repeated expression too, but it would either read the clock itself, which keeps the double reading in `pause`, or need both a channel and a time, which makes it a `Channel` function in all but name. `resume` has no duplicated sum, but it sets the `since` that the sum depends on, so it belongs beside `pause`.

Take a sound of length 5 started when the clock reads 10. Pausing at 12 stores 2 in `played`, and resuming at 20 sets `since` to 20. At 22 the played time is 4, so the channel is busy; at 23 it is 5, and since 5 is not less than 5 the channel is free. Both the present lines and the new ones give these results. They differ only if the clock moves during the call: with length 2 and `since` 0, readings of 1.9 and then 2.1 make the present `pause` accept the channel as busy and store 2.1, which is past its end. The new `pause` uses 1.9 for both the check and the stored value.

The order of the checks has to survive the move. A channel that is not `on` is never busy, a looping or paused one is busy whatever its length, and only then does the played time matter. Pausing a finished or already paused channel still does nothing, and so does resuming one that is not paused. `played_until` is only meaningful while the channel is not paused, because `since` is stale during a pause; `busy` and `pause` both rule that case out before calling it, and I note the condition in a comment. One small difference is that the clock is now read even when the call turns out to do nothing or the channel is halted, which is harmless for a clock that only reports the time.

A test should drive `make_silent` with a settable clock and pin down the sequence above, including the exact end at 23. It should also check that a second pause at a later time leaves the remaining length alone, and that a paused channel stays busy however far the clock moves.

@@ -22,18 +22,8 @@
     channels_[channel].on = false;
     channels_[channel].feed.reset();
   }
-  void pause(int channel) override {
-    Channel& c = channels_[channel];
-    if (!busy(channel) || c.paused) return;
-    c.played += clock_() - c.since;
-    c.paused = true;
-  }
-  void resume(int channel) override {
-    Channel& c = channels_[channel];
-    if (!c.on || !c.paused) return;
-    c.paused = false;
-    c.since = clock_();
-  }
+  void pause(int channel) override { channels_[channel].pause(clock_()); }
+  void resume(int channel) override { channels_[channel].resume(clock_()); }
   void set_volume(int, float) override {}
 
   [[nodiscard]] AudioOutputFormat output_format() const override { return {}; }
@@ -61,15 +51,28 @@
       }
     }
   }
-  [[nodiscard]] bool busy(int channel) const override {
-    const Channel& c = channels_[channel];
-    if (!c.on) return false;
-    if (c.loop || c.paused) return true;
-    return c.played + (clock_() - c.since) < c.length;
-  }
+  [[nodiscard]] bool busy(int channel) const override { return channels_[channel].busy(clock_()); }
 
  private:
   struct Channel {
+    // Seconds played up to `now`; only meaningful while the channel is not paused.
+    [[nodiscard]] double played_until(double now) const { return played + (now - since); }
+    [[nodiscard]] bool busy(double now) const {
+      if (!on) return false;
+      if (loop || paused) return true;
+      return played_until(now) < length;
+    }
+    void pause(double now) {
+      if (!busy(now) || paused) return;
+      played = played_until(now);
+      paused = true;
+    }
+    void resume(double now) {
+      if (!on || !paused) return;
+      paused = false;
+      since = now;
+    }
+
     bool on = false;
     bool loop = false;
     bool paused = false;
